LockedTextureRowsFollowThePitch spells out the same cast and pitch arithmetic each time it reaches a texel through the lock, and its first-texel check uses a different form. State that addressing rule once, so the checks read as column and row. Expected values must stay unchanged.

The test reaches locked memory in three statements. The fill loop and the 0x34 check both cast locked.bits to uint8_t*, add a row offset in bytes, cast to uint32_t* and index the column. The 0x12 check dereferences locked.bits directly, which is the same address for column 0 of row 0. A reader has to unpack two nested casts to see which texel is meant, and the order matters: the pitch is in bytes, so adding it after the cast to uint32_t* would step four times too far.

I put the arithmetic in a local lambda, texel(x, y), that returns uint32_t&. Returning a reference lets the fill loop assign through it and lets the checks read through it. It captures locked by reference, because the later partial lock writes a new bits pointer into the same variable; a copy would keep pointing at the corner of the first lock. A function at file scope would also work, but it would need the LockedRect as an argument in each call, and this test already keeps a single locked variable throughout.

The addresses and values stay the same. With the pitch of 28, the fill at x = 6, y = 4 writes 70, which is 0x46, at byte 4 * 28 + 6 * 4 = 136 from locked.bits, both now and through texel(6, 4). After the partial lock, the present expression with 2 * locked.pitch and index 2 reads byte 64 from the new corner and expects 0x34; texel(2, 2) reads that same byte. texel(0, 0) adds nothing to locked.bits, so it still expects 0x12.

The lambda does no bounds checking and is valid only while the texture is locked, as is true of the raw expressions. The pitch checks stay as separate expectations, which matters because texel relies on locked.pitch itself. No new case is needed: the existing 0x12 and 0x34 checks already pin both the lock's corner and a step in each direction, and they would expose a lambda that held on to the first lock's pointer.

@@ -144,11 +144,15 @@
   // Seven texels of 4 bytes, with no padding at the end of the row.
   EXPECT_EQ(locked.pitch, 28);
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), kErrInvalidCall);  // locked once at a time
+  // The texel in column x of row y, counted from the corner of the lock that locked describes at
+  // the time of the call. The pitch is in bytes, so the row is stepped before the cast to texels.
+  const auto texel = [&locked](int x, int y) -> uint32_t& {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x];
+  };
   // Each texel holds its row in the high hex digit and its column in the low one, so 0x46 can only
   // come from column 6 of row 4.
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] = y * 16 + x;
+    for (int x = 0; x < 7; ++x) texel(x, y) = y * 16 + x;
   ASSERT_EQ(texture->UnlockRect(0), kOk);
   EXPECT_EQ(texture->UnlockRect(0), kErrInvalidCall);
 
@@ -158,8 +162,8 @@
   // 0x34.
   ASSERT_EQ(texture->LockRect(0, &locked, &part, 0), kOk);
   EXPECT_EQ(locked.pitch, 28);
-  EXPECT_EQ(*static_cast<uint32_t*>(locked.bits), 0x12u);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + 2 * locked.pitch)[2], 0x34u);
+  EXPECT_EQ(texel(0, 0), 0x12u);
+  EXPECT_EQ(texel(2, 2), 0x34u);
   texture->UnlockRect(0);
   // The right edge, 8, lies beyond the width of 7. The lock is refused, not clipped.
   const Rect outside{5, 0, 8, 1};
